The camera detection tests leave parts of a scan unchecked. For a filtered scan they compare just the last index the device filter was asked about, so a skipped index goes unnoticed. Nothing shows that finished follows the last cameraFound, or on which thread the filter and the probe run. The threaded test can also destroy a running QThread when a check fails, which hides the failure. Please cover these points, together with capture nodes at and just past the index limit and the indices a default filter is asked about, and let a failing threaded test end cleanly.

The worker has two collaborators that the tests can fake, a probe and a device filter, and two signals that report what it does. The tests follow the probe closely, because the whole list of probed indices is compared. The filter and the order of the signals get much less attention, and these are what a user of the worker relies on as well. I want the tests to describe a scan from its first question to its last signal.

The clearest gap is the check on nodes.asked in detectCaptureNodes. It compares nodes.asked.last() with lastAsked, or -1 when the list is empty. The list itself holds every question, yet all but the final entry are ignored. A scan that asks about an index twice, or jumps over one, passes as long as it ends at the right place.

Take a row whose lastAsked is 2. If the worker asks about 0 and 2 and forgets 1, the present check compares 2 with 2 and passes. If node 1 is only a metadata node, the probed list and the camera names are right too, so the mistake stays hidden. Comparing the whole list sets 0, 2 against 0, 1, 2, and the test fails at once.

I could add a column with the complete list of questions to the data function, but some rows run to the index limit, and kMaxDeviceIndex is 64. Writing out 64 numbers helps nobody. A small function, indicesUpTo, builds the list from 0 to lastAsked, so the rows keep the column they have. For -1 its loop does not run and the result is empty, which is the expectation for a filter that is not called. The separate case for an empty list then disappears, and the new comparison implies everything the old one checks.

The index limit deserves its own rows. The row with one capture node at 1 and a count of 4 shows that the scan ends at kMaxDeviceIndex - 1, but it has no camera there. I add one row with capture nodes at 0 and 63 and a count of 2, where both are probed and Camera 63 stands above Camera 0 in the box. A second row has its only capture node at 64 with a count of 1. That node would open, but the scan still ends at 63 and probes nothing. Together they fix the limit from both sides, and they use the constant rather than the number.

For the default filter, the present test checks only that Camera 1 is found. I also compare nodes.asked with 0, 1 and log.indices with 1 alone. This shows that the refused index is not probed and that the scan stops once the count is reached, and not merely that the right name comes out.

The second gap is the order of the two signals. In detect() each signal has its own QSignalSpy, and two separate spies cannot tell which signal came first. A worker that emits finished and then Camera 2 satisfies both spies. On a real thread that would matter, because finished is the natural signal to stop the thread with, and probably that is how the application uses it.

So I want one list that receives both signals. SignalOrder connects to cameraFound and finished and notes the camera name or the word finished as each arrives. For cameras at 0 and 2 the list must be Camera 0, Camera 2, finished. A worker that finishes early gives Camera 0, finished, Camera 2, which the two spies accept and the new check rejects. The spies stay in detect(), since they still state the count of finished plainly.

SignalOrder is a QObject and the context of its own connections. In a direct call the signals therefore arrive immediately, and from a worker's thread they are queued to the thread that made the object. Both connections share one receiver, so the queue keeps their order. Once the object is destroyed, nothing more is delivered to it, whereas the lambdas in the present threaded test use the test object as context and refer to locals that could already be gone after a failure.

The threaded test has a real weakness of its own. QTRY_VERIFY(finished) returns from the test when it fails, and the local QThread is then destroyed while it may still be running. Qt treats that as fatal, so the remaining tests do not run and the report shows an abort in place of a failed check. The probed list and the mutex are also declared after the thread, so they are destroyed before it, although the probe on that thread uses them.

There is a smaller timing problem as well. The QThread object lives on the test's thread, so the connection from finished to QThread::quit is queued there. If the event loop hands over the test's own finished call before the quit call is posted, thread.wait(10000) blocks the loop that should deliver quit. The window is tiny, but a direct connection closes it. quit only records the request under the thread's own lock, and a request made before exec() starts still makes exec() return.

WorkerThread gathers this set-up in one place. Its constructor moves the worker and makes the connections, and its destructor requests interruption, calls quit and waits. Declared last in a test, it is destroyed first, so the thread has ended before the logs go away. It does not start the thread itself, so that a test decides when the scan begins. Adding a wait only before each early return would be weaker, because the test macros return on their own. I leave the destructor's wait without a time limit, since the fake probes return at once.

With this in place, a new test can run a complete filtered scan on a separate thread. Capture nodes 0 and 2 with a count of 2 must give the questions 0, 1, 2, the probes 0, 2, and the signals Camera 0, Camera 2, finished. ProbeLog and NodeTable also note the calling thread, under the mutex they already take. The test requires both sets to hold exactly the worker's thread, and the set in SignalOrder to hold exactly the test's thread. These sets are read only after the wait, and the comment on the mutex in ProbeLog has to say that this is sound too.

The interruption test keeps its probe and its meaning: index 1 opens and requests the interruption, Camera 1 is still reported, and index 2 is left alone. Its check on the receiving thread moves from the lambda to the set in SignalOrder, and the combined list now also shows that finished follows Camera 1. I do not assert whether the filter is asked anything more after an interruption, because the contract speaks only about the next probe. The introductory comment needs a correction as well, since more than one test now uses a separate thread.

@@ -3,7 +3,8 @@
  * do not depend on the hardware of the machine. A ProbeLog makes the probe and a NodeTable the
  * filter; both note the indices they are asked for, and the tests compare these notes with the
  * names carried by cameraFound. Most tests call detect() directly, so all signals have arrived
- * when it returns; one runs the worker on its own thread and stops it halfway. The default probe
+ * when it returns; some run the worker on its own thread, to the end or until it is stopped
+ * halfway. A SignalOrder notes both signals of a worker in one list. The default probe
  * is state shared between workers, so it is cleared after each test. The V4L2 capability rules are
  * checked on plain bit masks, without a device.
  */
@@ -25,12 +26,14 @@
 // Records which indices were probed, from whichever thread probes.
 struct ProbeLog
 {
-    // Guards both lists, because the probe may run on a worker's thread while the log belongs to
-    // the test. The tests read the lists without it, which is sound once detect() has returned on
-    // their own thread.
+    // Guards the lists and the set, because the probe may run on a worker's thread while the log
+    // belongs to the test. The tests read them without it, which is sound once detect() has
+    // returned on their own thread or the worker's thread has been waited for.
     QMutex mutex;
     QList<int> indices;
     QStringList backends;
+    // The threads that called the probe.
+    QSet<QThread *> threads;
 
     // The returned function keeps a pointer to this log but its own copy of the index set. The log
     // must therefore outlive whatever may still call the probe, including a default probe left
@@ -42,6 +45,7 @@
             QMutexLocker locker(&mutex);
             indices << index;
             backends << backend;
+            threads << QThread::currentThread();
             return present.contains(index);
         };
     }
@@ -53,6 +57,8 @@
 {
     QMutex mutex;
     QList<int> asked;
+    // The threads that called the filter.
+    QSet<QThread *> threads;
 
     // As with the probe, the returned filter points back to this table, which must live as long as
     // the worker that uses it. Refused indices are noted as well, so the last entry of asked tells
@@ -62,6 +68,7 @@
         return [this, captureNodes](int index) {
             QMutexLocker locker(&mutex);
             asked << index;
+            threads << QThread::currentThread();
             return captureNodes.contains(index);
         };
     }
@@ -76,6 +83,67 @@
         result << arguments.at(0).toString();
     return result;
 }
+
+// The indices from 0 to last in rising order; an empty list when last is -1.
+QList<int> indicesUpTo(int last)
+{
+    QList<int> result;
+    for (int index = 0; index <= last; ++index)
+        result << index;
+    return result;
+}
+
+// Notes both signals of a worker in one list, in the order of arrival, which two separate spies
+// cannot show. The object is the context of its own connections, so it receives on the thread that
+// made it, and nothing is delivered to it after its end.
+struct SignalOrder : public QObject
+{
+    // The name for each cameraFound, the word "finished" for each finished.
+    QStringList entries;
+    // The threads on which the signals arrived.
+    QSet<QThread *> threads;
+
+    explicit SignalOrder(const CameraDetectionWorker *worker)
+    {
+        connect(worker, &CameraDetectionWorker::cameraFound, this, [this](const QString &name) { note(name); });
+        connect(worker, &CameraDetectionWorker::finished, this, [this] { note(QStringLiteral("finished")); });
+    }
+
+    bool isFinished() const { return entries.contains(QStringLiteral("finished")); }
+
+    void note(const QString &entry)
+    {
+        entries << entry;
+        threads << QThread::currentThread();
+    }
+};
+
+// Runs a worker on a thread of its own once the test starts that thread. A QThread must not be
+// destroyed while it runs, so the destructor stops it, also when a failed check leaves the test
+// early. Make it after everything that the probe and the filter use; it is then destroyed first.
+struct WorkerThread
+{
+    QThread thread;
+
+    // The worker must have no parent, because Qt does not move an object that has one. It is
+    // deleted when the thread finishes, so no code after a wait may touch it.
+    explicit WorkerThread(CameraDetectionWorker *worker)
+    {
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, worker, &CameraDetectionWorker::detect);
+        // The QThread object belongs to the test's thread. A queued quit would need the event loop
+        // there, which stands still while the test waits; hence the direct connection.
+        QObject::connect(worker, &CameraDetectionWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    }
+
+    ~WorkerThread()
+    {
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
+    }
+};
 } // namespace
 
 class TestCameraDetectionWorker : public QObject
@@ -129,10 +197,14 @@
                                      log.opening(QSet<int>(present.begin(), present.end())));
         QSignalSpy foundSpy(&worker, &CameraDetectionWorker::cameraFound);
         QSignalSpy finishedSpy(&worker, &CameraDetectionWorker::finished);
+        SignalOrder order(&worker);
         // A direct call runs on the test's thread, so both spies are complete on the next line and
         // no event loop is needed.
         worker.detect();
         QCOMPARE(names(foundSpy), found);
+        // A camera reported after finished could reach a receiver that has already stopped
+        // listening, so finished must come last.
+        QCOMPARE(order.entries, found + QStringList{"finished"});
         // The signal must come exactly once even in the rows where nothing is probed; whoever
         // waits for it to stop a thread would otherwise wait for good.
         QCOMPARE(finishedSpy.count(), 1);
@@ -174,6 +246,15 @@
         QTest::newRow("fewer capture nodes than the count")
             << 4 << QList<int>{1} << QList<int>{1} << QList<int>{1} << QStringList{"Camera 1"}
             << CameraDetectionWorker::kMaxDeviceIndex - 1;
+        // The last permitted index is looked at like any other, so a camera there is found.
+        const int lastIndex = CameraDetectionWorker::kMaxDeviceIndex - 1;
+        QTest::newRow("capture node at the last permitted index")
+            << 2 << QList<int>{0, lastIndex} << QList<int>{0, lastIndex} << QList<int>{0, lastIndex}
+            << QStringList{QStringLiteral("Camera %1").arg(lastIndex), "Camera 0"} << lastIndex;
+        // One index further the node would pass the filter and open, but the scan ends before it.
+        QTest::newRow("capture node just past the last permitted index")
+            << 1 << QList<int>{lastIndex + 1} << QList<int>{lastIndex + 1} << QList<int>{} << QStringList{}
+            << lastIndex;
         // Indices 0 and 1 would open, but the filter accepts neither, so the probe must not be
         // called at all.
         QTest::newRow("no capture node") << 3 << QList<int>{} << QList<int>{0, 1} << QList<int>{} << QStringList{}
@@ -203,9 +284,9 @@
             box.prepend(name);
         QCOMPARE(box, listed);
         QCOMPARE(finishedSpy.count(), 1);
-        // last() must not be called on an empty list, hence the -1 for a filter that was not
-        // asked.
-        QCOMPARE(nodes.asked.isEmpty() ? -1 : nodes.asked.last(), lastAsked);
+        // The filter must be asked about each index up to the last one, once and in order, so that
+        // no node is passed over. For a lastAsked of -1 the expected list is empty.
+        QCOMPARE(nodes.asked, indicesUpTo(lastAsked));
     }
 
     // Without a filter every index is a device: the count is the number of indices.
@@ -239,6 +320,9 @@
         QSignalSpy foundSpy(&filtered, &CameraDetectionWorker::cameraFound);
         filtered.detect();
         QCOMPARE(names(foundSpy), QStringList{"Camera 1"});
+        // Index 0 is refused without a probe, and the scan stops at 1, where the count is reached.
+        QCOMPARE(nodes.asked, (QList<int>{0, 1}));
+        QCOMPARE(log.indices, QList<int>{1});
         ProbeLog plain;
         // Setting a probe alone must also drop the filter set before. If that one stayed, index 0
         // would be refused and the list below would not be 0, 1.
@@ -328,11 +412,32 @@
         QCOMPARE(worker.maxCameras(), 3);
     }
 
+    // A worker moved to its own thread asks the filter and the probe there, while its signals
+    // arrive on the thread of the receiver.
+    void detectOnOwnThread()
+    {
+        ProbeLog log;
+        NodeTable nodes;
+        auto *worker = new CameraDetectionWorker(QStringLiteral("CAP_FFMPEG"), 2, log.opening({0, 2}),
+                                                 nodes.capturing({0, 2}));
+        SignalOrder order(worker);
+        WorkerThread runner(worker);
+        runner.thread.start();
+        QTRY_VERIFY(order.isFinished());
+        // After the wait both logs can be read without their mutexes.
+        QVERIFY(runner.thread.wait(10000));
+        QCOMPARE(nodes.asked, (QList<int>{0, 1, 2}));
+        QCOMPARE(log.indices, (QList<int>{0, 2}));
+        QCOMPARE(order.entries, (QStringList{"Camera 0", "Camera 2", "finished"}));
+        QVERIFY(nodes.threads == QSet<QThread *>{&runner.thread});
+        QVERIFY(log.threads == QSet<QThread *>{&runner.thread});
+        QVERIFY(order.threads == QSet<QThread *>{QThread::currentThread()});
+    }
+
     // On its own thread the worker reports across threads and honours an
     // interruption before the next probe.
     void interruptedBetweenProbes()
     {
-        QThread thread;
         QList<int> probed;
         QMutex mutex;
         // The function refers to local variables of this test, so they must outlive the thread.
@@ -346,29 +451,17 @@
                 QThread::currentThread()->requestInterruption();
             return true;
         });
-        // The worker is made without a parent because Qt does not move an object that has one.
-        // From here on its slots run on the new thread.
-        worker->moveToThread(&thread);
-        QStringList found;
-        // With this test object as context the call is queued to the test's thread, so the list
-        // needs no lock. The comparison inside confirms the thread.
-        connect(worker, &CameraDetectionWorker::cameraFound, this, [&](const QString &name) {
-            QCOMPARE(QThread::currentThread(), this->thread());
-            found << name;
-        });
-        bool finished = false;
-        connect(worker, &CameraDetectionWorker::finished, this, [&] { finished = true; });
-        connect(worker, &CameraDetectionWorker::finished, &thread, &QThread::quit);
-        connect(&thread, &QThread::started, worker, &CameraDetectionWorker::detect);
-        // The worker is deleted when the thread finishes, so no code after the wait may touch it.
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread.start();
-        QTRY_VERIFY(finished);
-        // A QThread must not be destroyed while it runs. The wait also makes it sound to read the
-        // probed list below without its mutex.
-        QVERIFY(thread.wait(10000));
+        // The signals are queued to the test's thread, so their list needs no lock.
+        SignalOrder order(worker);
+        WorkerThread runner(worker);
+        runner.thread.start();
+        QTRY_VERIFY(order.isFinished());
+        // The wait makes it sound to read the probed list below without its mutex.
+        QVERIFY(runner.thread.wait(10000));
         QCOMPARE(probed, (QList<int>{0, 1}));
-        QCOMPARE(found, (QStringList{"Camera 0", "Camera 1"}));
+        // An interrupted scan still ends with finished, after the last camera.
+        QCOMPARE(order.entries, (QStringList{"Camera 0", "Camera 1", "finished"}));
+        QVERIFY(order.threads == QSet<QThread *>{QThread::currentThread()});
     }
 
     // The real probe opens nothing for an identifier outside the table.
